When a batch of heartbeats fails together, the writer retries them one at a time and reports no outcome until the last retry has ended. During that time it still counts as a busy writer. If the store throws, the whole batch is reported as failed, including heartbeats already stored by a retry. An exception while the row digests are computed ends the process.

A bad heartbeat should cost the others as little as possible. Callers should learn their outcome once their own write is settled, quick failures should need fewer transactions, and new heartbeats should not wait behind the recovery.

I start with what `writeBatch` does when a batch fails. It writes all heartbeats in one transaction, and if every result is an error, the batch has more than one heartbeat and the stop scope is still open, it writes each heartbeat again in a transaction of its own. The results go into one vector. Only after the loop does the code take `mu_`, remove the servers from `inFlight_`, update `stored_` and call `finish`. The idea is right, because one bad heartbeat must not cost the others, but the others still pay for it in several ways.

The first cost is the wait. Take four heartbeats A, B, C and D, where C makes the statement fail. The present code runs ABCD, then A, B, C and D alone. A is stored by the second transaction, yet its callback runs only after the fifth. If C fails by running into `opts_.deadline` instead, A and B are stored early and still hear nothing until C has used up its whole deadline and D has been written.

The second cost is a wrong outcome. The `try` surrounds both the first write and the retry loop, and its handler sets every entry of `results` to a failure. Suppose ABCD fails, A and B are then stored alone, and the store throws while writing C. All four callers are told that their heartbeat failed, although A and B are in the database, and D is never tried alone. The bookkeeping after it also erases what `stored_` holds for any of these servers that sent a container list, so their next inventory is compared in full for no reason. If the first write throws, there is no retry at all.

The third cost falls on heartbeats outside the batch. `run` lowers `writing_` only after `writeBatch` has returned, and `mayStart` lets a writer begin only while `writing_` is below `eager_writers`, or a full batch is queued, or the writer is stopping. With an `eager_writers` of one, a writer busy with retries therefore keeps the others idle until `max_batch` heartbeats have piled up. That limit makes sense for a healthy transaction, whose successor collects the queue. It makes little sense during a recovery that may run into several deadlines.

There is a related hole just before the write. `run` calls `rowsOf` and `markStored` with no handler around them, on a thread of its own, so an exception there, such as a failed allocation, ends the process. These digests only save work. Without `StoredRows` the store compares every listed row with its stored one, so the sensible fallback is to write that heartbeat without the hint. I reset `StoredRows` and clear the item's digest, which makes the later bookkeeping erase the server's entry instead of remembering rows that were never worked out.

For the retries I want fewer transactions in the common case of one bad heartbeat that fails quickly. Halving does that: write each half, settle the half that went through, and go on with the one that failed. For a batch of 16 with one bad heartbeat, the present code needs 17 transactions. Halving needs the first one plus two at each of the sizes 8, 4, 2 and 1, which makes nine. For ABCD the total stays at five, but A and B are settled after the second transaction.

Plain halving has two bad cases, and I handle both. If both halves fail, there is more than one bad heartbeat or the database itself is in trouble, and further halving would mostly repeat failures. Each heartbeat then gets its transaction alone, unless its half was already a single one. For 16 heartbeats that all fail, this comes to 1 + 2 + 16 = 19 transactions against 17 today, which I accept as the price for the cheaper common case.

The other bad case is a timeout. If the bad heartbeat waits on something until its deadline, every half that contains it would use up a full deadline too: for 16 heartbeats that means five in a row, where today there are two. So `writeTogether` also reports whether the transaction's context ended before the write returned, and a group that failed that way goes straight to one transaction per heartbeat. I ask the context and do not inspect the error, because I would otherwise have to rely on how the store wraps a deadline error, which I would still have to check.

Settling early means that the bookkeeping moves into a step that works on any group. It keeps the present order: under `mu_`, the servers leave `inFlight_` and `stored_` is brought up to date, and only then does `finish` run the callbacks. That order matters because a session's next heartbeat must see the digest of what is stored now. A caller may also release its `HeartbeatWrite` once its callback has run, so a settled item must not be touched again. Moving items out into the groups makes that easy to see, since the loop goes on only with the group that is still open.

While it takes a batch apart, the writer lowers `writing_` and wakes an idle writer if something is queued that may start. Before returning it raises `writing_` again, because `run` lowers it once for every batch. Between those two points in `run` and `writeBatch` a heartbeat may queue without waking anyone, but this writer looks at the queue again right afterwards. A writer that waits because its heartbeats belong to servers in flight has `blocked_` set, so each settled group wakes the waiting writers during a recovery. I leave `blocked_` set there, so that the wake-up at the end of `run`'s loop still happens as before.

A stop needs care as well. Once the halving loop finds at the start of a round that the stop scope has ended, it ends and the remaining heartbeats settle with the error they already have, without another attempt. Today the scope is checked once before the retries, and the loop then goes on to the last heartbeat. The signal on `drained_` still fires only when the queue and `inFlight_` are both empty, and servers whose heartbeat is not settled yet stay in `inFlight_`, so a stop does not take a half-finished recovery for a drained writer.

I considered keeping the one-by-one loop and only moving the `try` inside it. That would correct the false failures, but a quick failure would still cost one transaction per heartbeat, and both the late callbacks and the idle writers would remain. I also considered a single deadline for the whole recovery. It would bound the time, but it could fail heartbeats that are perfectly good, and the deadline is meant to apply to each transaction.

A batch that succeeds keeps its path: one transaction, one round of bookkeeping, one round of callbacks. The same holds for a batch in which at least one heartbeat has a result other than an error, since only a complete failure starts the recovery. An unknown server yields `false`, which is an outcome and not an error, so it is not retried, just as today.

A test should submit several heartbeats that land in one batch with one that the database rejects, and check that only this one fails while the others report `true`. A second test can hold a lock that makes one heartbeat run into a short `deadline`. It should check that those written before it are reported before it fails, and that a heartbeat of another server submitted meanwhile is stored without waiting for it. The double failure deserves a case too: two bad heartbeats in different halves, with every good one still stored and each callback run exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -80,6 +81,34 @@
   return s;
 }
 
+// What became of some heartbeats written in one transaction.
+struct Written {
+  std::vector<Result<bool>> results;  // one per heartbeat, in order
+  bool failed = false;                // every one of them is an error
+  bool timed_out = false;             // the transaction's context ended first
+};
+
+// Writes the heartbeats in one transaction under a deadline of its own. What
+// the store throws is a failure of these heartbeats and of no others.
+Written writeTogether(store::Store& st, const Context& scope, std::chrono::milliseconds deadline,
+                      const std::vector<const store::HeartbeatWrite*>& writes) {
+  Written out;
+  out.results.assign(writes.size(), Fail(Error("heartbeat not written")));
+  auto [ctx, cancel] = Context::WithTimeout(scope, deadline);
+  try {
+    auto r = st.WriteHeartbeats(ctx, writes);
+    for (size_t i = 0; i < writes.size(); ++i) out.results[i] = std::move(r[i]);
+  } catch (const std::exception& e) {
+    for (auto& x : out.results) x = Fail(Error(e.what()));
+  }
+  out.timed_out = ctx.Done();
+  cancel();
+  // An unknown server is an outcome (false), not an error.
+  out.failed = std::none_of(out.results.begin(), out.results.end(),
+                            [](const Result<bool>& x) { return x.has_value(); });
+  return out;
+}
+
 }  // namespace
 
 std::string InventoryDigest(const std::vector<store::ContainerState>& list) {
@@ -192,6 +221,8 @@
   threads_.clear();
 }
 
+// A writer that takes a failed batch apart is not counted in writing_: that
+// may last several deadlines, and new heartbeats are not to wait for it.
 bool HeartbeatWriter::mayStart() const {
   return stopping_ || writing_ < opts_.eager_writers || queue_.size() >= opts_.max_batch;
 }
@@ -262,18 +293,26 @@
     for (auto& item : batch) {
       store::HeartbeatWrite& w = *item.write;
       if (!w.Containers || item.digest.empty() || w.InventoryUnchanged) continue;
-      item.rows = rowsOf(*w.Containers);
-      if (item.previous)
-        markStored(item);
-      else
-        std::sort(item.rows.begin(), item.rows.end());
+      try {
+        item.rows = rowsOf(*w.Containers);
+        if (item.previous)
+          markStored(item);
+        else
+          std::sort(item.rows.begin(), item.rows.end());
+      } catch (const std::exception&) {
+        // The digests only save work: without them the store compares every
+        // row, and nothing is remembered of this list.
+        w.StoredRows.reset();
+        item.digest.clear();
+      }
     }
 
     writeBatch(batch);
     // The servers left inFlight_ in writeBatch: a write may be gone once its
     // caller has learnt the outcome. Writers that found only heartbeats of
     // servers then in flight wait for that; nobody else needs waking: this
-    // writer takes what queued meanwhile itself.
+    // writer takes what queued meanwhile itself. (If it took a failed batch
+    // apart, writeBatch woke another meanwhile and counted this one back in.)
     l.lock();
     --writing_;
     if (blocked_) {
@@ -283,50 +322,105 @@
   }
 }
 
+// Writes the batch in one transaction. One that fails as a whole is taken
+// apart, so that a bad heartbeat costs the others little: each heartbeat is
+// settled, and its caller told, as soon as its own outcome is known.
 void HeartbeatWriter::writeBatch(std::vector<Item>& batch) {
-  std::vector<Result<bool>> results(batch.size(), Fail(Error("heartbeat not written")));
-  std::vector<const store::HeartbeatWrite*> writes;
-  writes.reserve(batch.size());
-  for (const Item& item : batch) writes.push_back(item.write);
   const Context& scope = stopScope_.first;
-  auto [ctx, cancel] = Context::WithTimeout(scope, opts_.deadline);
-  try {
-    auto r = st_.WriteHeartbeats(ctx, writes);
-    bool failedTogether = writes.size() > 1 && !scope.Done();
-    for (const auto& x : r) failedTogether = failedTogether && !x;
-    if (failedTogether) {
-      // One bad heartbeat (or a passing failure) must not cost the others:
-      // each on its own.
-      for (size_t k = 0; k < writes.size(); ++k) {
-        auto [one, c1] = Context::WithTimeout(scope, opts_.deadline);
-        r[k] = std::move(st_.WriteHeartbeats(one, {writes[k]}).front());
-        c1();
+  bool apart = false;  // the batch failed and is being taken apart
+
+  const auto attempt = [&](const std::vector<Item>& group) {
+    std::vector<const store::HeartbeatWrite*> writes;
+    writes.reserve(group.size());
+    for (const Item& item : group) writes.push_back(item.write);
+    return writeTogether(st_, scope, opts_.deadline, writes);
+  };
+
+  // The outcome of these heartbeats is final. Their writes may be gone
+  // afterwards, so nothing here looks at a settled item again.
+  const auto settle = [&](std::vector<Item>& group, std::vector<Result<bool>>& results) {
+    {
+      // Before anyone learns the outcome: the session's next heartbeat must
+      // see the digests of what is stored now.
+      std::lock_guard<std::mutex> g(mu_);
+      for (size_t i = 0; i < group.size(); ++i) {
+        const store::HeartbeatWrite& w = *group[i].write;
+        inFlight_.erase(w.ServerID);
+        if (!w.Containers) continue;
+        if (!(results[i] && *results[i]) || group[i].digest.empty()) {
+          stored_.erase(w.ServerID);
+          continue;
+        }
+        Stored& s = stored_[w.ServerID];
+        s.digest = std::move(group[i].digest);
+        if (!w.InventoryUnchanged) s.rows = std::move(group[i].rows);
       }
-    }
-    for (size_t k = 0; k < writes.size(); ++k) results[k] = std::move(r[k]);
-  } catch (const std::exception& e) {
-    for (auto& x : results) x = Fail(Error(e.what()));
-  }
-  cancel();
+      // A writer may wait for just these servers, and the rest of this batch
+      // may take long. run() wakes it again when all of it has ended.
+      if (apart && blocked_) cv_.notify_all();
+      if (stopping_ && queue_.empty() && inFlight_.empty()) drained_.notify_all();
+    }
+    finish(group, results);
+  };
+
+  // Each heartbeat of a failed group in a transaction of its own; one that
+  // had that already, or that a stop overtakes, keeps the error it has.
+  const auto eachAlone = [&](std::vector<Item>& group, const Written& last) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      std::vector<Item> one;
+      one.push_back(std::move(group[i]));
+      std::vector<Result<bool>> result(1, last.results[i]);
+      if (group.size() > 1 && !scope.Done()) result = attempt(one).results;
+      settle(one, result);
+    }
+  };
+
+  Written last = attempt(batch);
+  if (!last.failed || batch.size() == 1 || scope.Done()) {
+    settle(batch, last.results);
+    return;
+  }
+
+  // This writer no longer holds up the others: what has queued behind the
+  // failed transaction is for the next one.
+  bool wake = false;
   {
-    // Before anyone learns the outcome: the session's next heartbeat must see
-    // the digests of what is stored now.
     std::lock_guard<std::mutex> g(mu_);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      const store::HeartbeatWrite& w = *batch[i].write;
-      inFlight_.erase(w.ServerID);
-      if (!w.Containers) continue;
-      if (!(results[i] && *results[i]) || batch[i].digest.empty()) {
-        stored_.erase(w.ServerID);
-        continue;
-      }
-      Stored& s = stored_[w.ServerID];
-      s.digest = batch[i].digest;
-      if (!w.InventoryUnchanged) s.rows = std::move(batch[i].rows);
-    }
-    if (stopping_ && queue_.empty() && inFlight_.empty()) drained_.notify_all();
-  }
-  finish(batch, results);
+    apart = true;
+    --writing_;
+    wake = !queue_.empty() && idle_ > 0 && !woken_ && mayStart();
+    if (wake) woken_ = true;
+  }
+  if (wake) cv_.notify_one();
+
+  // By halves, which finds one bad heartbeat in few transactions. Not after a
+  // timeout: every half with the heartbeat that hangs would last a deadline.
+  while (batch.size() > 1 && !last.timed_out && !scope.Done()) {
+    const auto mid = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+    std::vector<Item> left(std::make_move_iterator(batch.begin()), std::make_move_iterator(mid));
+    std::vector<Item> right(std::make_move_iterator(mid), std::make_move_iterator(batch.end()));
+    Written l = attempt(left);
+    if (!l.failed) settle(left, l.results);
+    Written r = attempt(right);
+    if (!r.failed) settle(right, r.results);
+    if (l.failed && r.failed) {
+      // Several bad ones, or the database itself: more halving would mostly
+      // repeat the failure.
+      eachAlone(left, l);
+      eachAlone(right, r);
+    }
+    if (l.failed == r.failed) {
+      batch.clear();  // all settled
+      break;
+    }
+    batch = std::move(l.failed ? left : right);
+    last = std::move(l.failed ? l : r);
+  }
+  eachAlone(batch, last);
+
+  // run() counts this writer out once the batch has ended.
+  std::lock_guard<std::mutex> g(mu_);
+  ++writing_;
 }
 
 // Each caller learns its outcome; one whose callback throws is logged, and the
